Several LinuxCodeIdentityService tests repeat their set-up by hand. Both tests that let a real client exit spell out the same steps: starting it in idle mode, checking its first line and taking its token. The eviction test and the threading test both build the same kind of fake process, whose start time equals its pid and whose executable is named after the pid, and they rebuild the matching token and path at each use. Please state each of these conventions once, so that the tests show what they check and cannot drift apart. Every existing check must stay as strict as it is.

Two conventions are written out more than once in these tests. The first is how to obtain a live client and its token. The second is what a numbered fake process looks like. Neither is what the tests are about, yet a reader has to get through both before reaching the lines that matter, and a change to either has to be made in more than one place.

The client set-up is the longer one. Both the test that expects no name after exit and the test that primes first construct a `test::ClientProcess` with the arguments `idle`, `-` and `0`, assert that `readLine()` gives `- 0`, call `tokenOf(client.pid())` and assert that a token came back. The order matters, because the line proves that the client is running before its `/proc` entry is read. Only the first of the two tests explains this in a comment, so someone who copies the second one misses the reason.

The fake processes are repeated in smaller pieces. The eviction test and the threading test both call `proc.addProcess(pid, pid, "/usr/bin/p" + std::to_string(pid))`, and both build a token from the pid, the pid again and 0. The threading test also spells the path a second time for its comparison. The rule that the start time equals the pid is never stated, and in `{pid, pid, 0}` it looks almost like a typing mistake.

For the client I want a small struct, `IdleClient`, that owns the `ClientProcess` and the optional token. A plain function that returns only the token would still leave each test to construct the process with the right arguments, which is half of the repetition. A function that returns the process would leave the token to the caller. Holding both together also fits the fact that `ClientProcess` cannot be copied, since the struct constructs it in place and nothing has to be moved. The comment about idle mode moves to the struct, where it serves both tests.

The check on the first line needs care. `ASSERT_EQ` returns from the enclosing function, and GoogleTest does not support that in a constructor, so the check there has to be `EXPECT_EQ`. On its own that would be weaker, because execution would carry on after a wrong line. I therefore take the token only when the line is exactly `- 0`, and both tests keep a fatal `ASSERT_TRUE(client.token)` as their next step. A wrong line then still fails the test and still stops it before any look-up.

Suppose the client closes its output without printing, so that `readLine()` gives an empty string. Under the present lines, `ASSERT_EQ(client.readLine(), "- 0")` fails and the test ends there. Under the new lines, the expectation in the constructor fails with the same two values, `token` stays empty, and `ASSERT_TRUE(client.token)` ends the test. The only difference is a second failure message after the first. When the client does print `- 0`, the token comes from `tokenOf(process.pid())`, exactly as it does now.

I considered a GoogleTest fixture with the client started in `SetUp()`, where a fatal assertion would be allowed. It would move those two tests into a suite with another name or force the rest of the suite onto the fixture, and most of these tests probably have no use for a child process. A struct that a test declares as a local keeps the test names and leaves it plain that a child is being started. The child also still goes away at the end of the test body, because the struct destroys its `ClientProcess` member there.

For the fake processes, three short functions cover the convention. `numberedExecutable` gives the path, `numberedToken` gives the token, and `addNumberedProcess` registers the process in a `test::FakeProcRoot` using that same path. A single comment above them says that the start time equals the pid, that the uid is 0 and that the executable is named after the pid. The uid of 0 agrees with the default that `addProcess` uses when no uid is passed, so the token describes the process that was actually added.

With pid 5007, which thread 0 reaches at `i` equal to 1, the threading test today builds the token `{5007, 5007, 0}` and compares the answer with `/usr/bin/p5007`. `numberedToken(5007)` gives the same three values and `numberedExecutable(5007)` gives the same string, so the comparison is unchanged and `wrong` is counted under the same condition. The functions hold no shared state, so calling them from four threads is safe.

In the eviction test I keep the expected paths as literals, `/usr/bin/p4002` and `/usr/bin/p4003`, instead of calling `numberedExecutable` there. The path would otherwise be produced by one function on both sides of the comparison, and a mistake in that function would cancel itself out. The literals pin the naming down independently. The threading test has to compute its expected path because the pid varies, so the eviction test is the right place for that anchor.

The same test also repeats the list `{4001u, 4002u, 4003u}` in three loops, for adding, priming and removing. The case depends on all three loops covering the same pids, and on the order of the priming loop, since 4001 must be the first one primed to be the one dropped at capacity 2. One `kPids` array makes that dependency explicit. The loops still run separately, so every process is primed before any directory is removed.

No new case is needed, since the point is that the existing ones keep their meaning. The things to preserve are a successful look-up of the live client before its exit, the zero exit status from `wait()`, no name afterwards without priming, and the client's path afterwards with it. For the fakes they are no name for 4001, the two literal paths for the later pids, and a `wrong` count of 0. All of these expectations stay in the test bodies, and only the set-up around them gets shorter.

@@ -39,6 +39,38 @@
 {
     // The client program's path comes from a macro defined for the test build.
     return VARNEL_ATTRIBUTION_TEST_CLIENT;
+}
+
+// The test client in idle mode, where it opens no socket and prints "- 0". Reading that line shows
+// it is running before its token is taken; without the line there is no token.
+struct IdleClient {
+    test::ClientProcess process;
+    std::optional<LinuxAuditToken> token;
+
+    IdleClient() : process({testClient(), "idle", "-", "0"})
+    {
+        const std::string line = process.readLine();
+        EXPECT_EQ(line, "- 0");
+        if (line == "- 0")
+            token = tokenOf(process.pid());
+    }
+};
+
+// Numbered fake processes follow from their pid alone: the start time equals the pid, the uid is 0
+// and the executable is named after the pid.
+std::string numberedExecutable(std::uint32_t pid)
+{
+    return "/usr/bin/p" + std::to_string(pid);
+}
+
+LinuxAuditToken numberedToken(std::uint32_t pid)
+{
+    return {pid, pid, 0};
+}
+
+void addNumberedProcess(test::FakeProcRoot& proc, std::uint32_t pid)
+{
+    proc.addProcess(pid, pid, numberedExecutable(pid));
 }
 
 TEST(LinuxCodeIdentityService, NamesThisProcessByTheAbsolutePathOfItsExecutable)
@@ -68,32 +100,26 @@
 TEST(LinuxCodeIdentityService, NamesNothingOnceTheProcessHasExited)
 {
     LinuxCodeIdentityService service;
-    // In idle mode the client opens no socket and prints "- 0"; reading that line shows it is
-    // running before its token is taken.
-    test::ClientProcess client({testClient(), "idle", "-", "0"});
-    ASSERT_EQ(client.readLine(), "- 0");
-    auto token = tokenOf(client.pid());
-    ASSERT_TRUE(token);
-    EXPECT_EQ(service.copySigningIdentifier(token->encode()), testClient());
+    IdleClient client;
+    ASSERT_TRUE(client.token);
+    EXPECT_EQ(service.copySigningIdentifier(client.token->encode()), testClient());
 
     // wait closes the client's input, lets it exit and reaps it, so its /proc entry is gone.
-    ASSERT_EQ(client.wait(), 0);
-    EXPECT_EQ(service.copySigningIdentifier(token->encode()), std::nullopt);
+    ASSERT_EQ(client.process.wait(), 0);
+    EXPECT_EQ(service.copySigningIdentifier(client.token->encode()), std::nullopt);
 }
 
 TEST(LinuxCodeIdentityService, APrimedProcessIsStillNamedAfterItExits)
 {
     LinuxCodeIdentityService service;
-    test::ClientProcess client({testClient(), "idle", "-", "0"});
-    ASSERT_EQ(client.readLine(), "- 0");
-    auto token = tokenOf(client.pid());
-    ASSERT_TRUE(token);
+    IdleClient client;
+    ASSERT_TRUE(client.token);
     // Primed while the client is still alive, so its name is recorded before the /proc entry
     // disappears.
-    service.prime(*token);
-
-    ASSERT_EQ(client.wait(), 0);
-    EXPECT_EQ(service.copySigningIdentifier(token->encode()), testClient());
+    service.prime(*client.token);
+
+    ASSERT_EQ(client.process.wait(), 0);
+    EXPECT_EQ(service.copySigningIdentifier(client.token->encode()), testClient());
 }
 
 TEST(LinuxCodeIdentityService, NamesNothingForBytesThatAreNotAToken)
@@ -182,19 +208,20 @@
 TEST(LinuxCodeIdentityService, ForgetsTheOldestPrimedProcessWhenFull)
 {
     test::FakeProcRoot proc;
-    for (std::uint32_t pid : {4001u, 4002u, 4003u})
-        proc.addProcess(pid, pid, "/usr/bin/p" + std::to_string(pid));
+    constexpr std::uint32_t kPids[] = {4001, 4002, 4003};
+    for (std::uint32_t pid : kPids)
+        addNumberedProcess(proc, pid);
     // Capacity 2 with three primes: 4001, primed first, is dropped. Once the directories are
     // removed, only the two primed entries still give names.
     LinuxCodeIdentityService service({.procRoot = proc.path(), .primedCapacity = 2});
-    for (std::uint32_t pid : {4001u, 4002u, 4003u})
-        service.prime({pid, pid, 0});
-    for (std::uint32_t pid : {4001u, 4002u, 4003u})
+    for (std::uint32_t pid : kPids)
+        service.prime(numberedToken(pid));
+    for (std::uint32_t pid : kPids)
         std::filesystem::remove_all(proc.processPath(pid));
 
-    EXPECT_EQ(service.copySigningIdentifier(LinuxAuditToken{4001, 4001, 0}.encode()), std::nullopt);
-    EXPECT_EQ(service.copySigningIdentifier(LinuxAuditToken{4002, 4002, 0}.encode()), "/usr/bin/p4002");
-    EXPECT_EQ(service.copySigningIdentifier(LinuxAuditToken{4003, 4003, 0}.encode()), "/usr/bin/p4003");
+    EXPECT_EQ(service.copySigningIdentifier(numberedToken(4001).encode()), std::nullopt);
+    EXPECT_EQ(service.copySigningIdentifier(numberedToken(4002).encode()), "/usr/bin/p4002");
+    EXPECT_EQ(service.copySigningIdentifier(numberedToken(4003).encode()), "/usr/bin/p4003");
 }
 
 TEST(LinuxCodeIdentityService, ServesSeveralThreadsAtOnce)
@@ -202,7 +229,7 @@
     test::FakeProcRoot proc;
     constexpr std::uint32_t kProcesses = 8;
     for (std::uint32_t pid = 5000; pid < 5000 + kProcesses; ++pid)
-        proc.addProcess(pid, pid, "/usr/bin/p" + std::to_string(pid));
+        addNumberedProcess(proc, pid);
     // Fewer places than processes, so that threads also evict each other's.
     LinuxCodeIdentityService service({.procRoot = proc.path(), .primedCapacity = 3});
 
@@ -215,9 +242,9 @@
                 // evicted; the files stay on disk, so an evicted pid is read again and must still
                 // give the right name.
                 std::uint32_t pid = 5000 + (i * 7 + static_cast<std::uint32_t>(t)) % kProcesses;
-                LinuxAuditToken token{pid, pid, 0};
+                const LinuxAuditToken token = numberedToken(pid);
                 service.prime(token);
-                if (service.copySigningIdentifier(token.encode()) != "/usr/bin/p" + std::to_string(pid))
+                if (service.copySigningIdentifier(token.encode()) != numberedExecutable(pid))
                     ++wrong;
             }
         });
